When least flows by total are computed for several repair sets, the control that the caller passes in sees a separate run for each set. The stage count climbs to the end, then starts again at the beginning for the next set, and nothing tells how many sets are still to come. Whoever waits cannot judge how far the work has got. Progress should be reported as one run over the sets that have totals, with stage numbers that keep rising and a stage total that covers those sets. Stopping must still work, and the answers must not change.

`LeastFlowsByTotal` groups the totals by repair set in `asks` and then calls `LeastOfSet` once for each set that has at least one total. The caller's `control` goes into each of those calls unchanged. `PassControl::Continue` is told a stage, the number of stages, and the levels done within the stage, and those numbers describe one forward pass. With several sets, the control therefore receives several complete countdowns in a row and has no means of knowing that they belong together.

Take a station whose pass has 4 stages and three repair sets, of which the second has no totals. Today the control hears stages 1 to 4 of 4 for the first set, and then 1 to 4 of 4 again for the third. A progress bar fills up, drops back and fills up once more. What I want it to hear is stages 1 to 4 of 8, followed by 5 to 8 of 8. A call in the third set's pass that is now `Continue(2, 4, 10, 50)` becomes `Continue(6, 8, 10, 50)`.

Only `LeastFlowsByTotal` knows how many passes there will be, so the translation belongs here. The passes themselves should keep reporting what they know, which is their own stages. `PassControl` is already an abstract class, so a small implementation of it can stand between the pass and the caller's control. It holds the number of passes and the number already finished, and it forwards each call with the stage moved on by `passesDone_ * stages` and the total multiplied by `passes_`. The alternative would be to give the forward pass an offset and a grand total, but that would load every other user of the pass with something that matters only to this loop.

The number of passes has to be the number of sets with totals, not `repairSets.size()`. The loop skips a set whose `asks` entry is empty, so counting all the sets would promise stages that never come: in the example the total would be 12 and the run would end at 8. I count the non-empty entries of `asks` after it is filled, and I move to the next pass only after `LeastOfSet` returns, so a skipped set moves neither number.

The multiplication relies on every pass having the same number of stages. Each set works on a copy of the same station and only marks units with `inRepair`; it takes none out, so the unit count is equal for all of them. The stage count probably follows from that unit count alone, which is worth confirming in the forward pass. If it ever differed, only the reported numbers would be off, since the control has no part in computing flows.

Stopping works as before because the return value of the caller's `Continue` is handed straight back. The pass then throws its cancellation, which leaves the loop before `NextPass` is reached. The level counts go through unchanged: they describe the current stage, and that meaning still holds.

`control` may be null, and `nullptr` is its default. In that case I pass null on to `LeastOfSet` rather than the wrapper, so a pass without a control does not start asking one. The wrapper's pointer is then never used. With a single non-empty set, the offset is 0 and the factor is 1, so the caller's control receives exactly the numbers it gets today. The analysis of actual data passes its own control here, and it gets the joined count without any change to its call; how it words the stage for the user still has to be checked, because the numbers can now exceed the unit count.

A test should record every call on a small station with two sets that have totals and an empty one between them. It should pin down that the stage never falls, that the total is the same in every call, and that it equals twice the total recorded for one set alone. A second test should return false in the second set's pass and expect the cancellation, and a third should compare the answers with and without a control.

@@ -4,7 +4,8 @@
  * From that pass's SG_2, LeastOfSet gathers the reached levels in descending power, adding the
  * level 0 when no unit must run. It then finds by binary search where each total falls and
  * distributes only the levels needed, in parallel, with the backward walk. Each answer is written
- * into the shared vector at its total's index.
+ * into the shared vector at its total's index. The caller's control sees the passes of all these
+ * sets as one run, its stages counted through from the first pass to the last.
  */
 #include "compute/actual/least_by_total.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "compute/common/parallel_for.h"
+#include "compute/common/pass_control.h"
 #include "compute/pass/fast_backward_pass.h"
 #include "compute/pass/station_pass.h"
 #include "compute/station/allowed_loads.h"
@@ -29,6 +31,29 @@
   long index = -1;
   double flow = 0;
   int running = 0;
+};
+
+// Shows the passes of several sets to the caller's control as one run: the
+// stages of a pass follow those of the passes before it, out of the stages of
+// all the passes.
+class SetsControl : public PassControl {
+ public:
+  // `passes` counts only the sets that get a pass.
+  SetsControl(PassControl* whole, int passes) : whole_(whole), passes_(passes) {}
+
+  // The current pass is over: the stages of the next one follow its stages.
+  void NextPass() { ++passesDone_; }
+
+  // A set puts units in repair but takes none out of the station, so every
+  // pass has the same `stages`. The levels stay those of the current stage.
+  bool Continue(int stage, int stages, long long levelsDone, long long levels) override {
+    return whole_->Continue(passesDone_ * stages + stage, passes_ * stages, levelsDone, levels);
+  }
+
+ private:
+  PassControl* whole_;  // the caller's; never asked when null, as no pass gets this one then
+  int passes_;
+  int passesDone_ = 0;
 };
 
 // One set's pass and the totals that read it.
@@ -125,13 +150,18 @@
   std::vector<std::vector<std::size_t>> asks(repairSets.size());
   // repairSet[i] must be a valid index into repairSets.
   for (std::size_t i = 0; i < totals.size(); ++i) asks[repairSet[i]].push_back(i);
+  // A set without totals gets no pass, so it must not count towards the stages to come.
+  const int passes = static_cast<int>(std::count_if(
+      asks.begin(), asks.end(), [](const std::vector<std::size_t>& set) { return !set.empty(); }));
+  SetsControl setsControl(control, passes);
   for (std::size_t s = 0; s < repairSets.size(); ++s) {
     if (asks[s].empty()) continue;
     Station stopped = station;
     for (int u = 1; u <= stopped.UnitCount(); ++u)
       if (u <= static_cast<int>(repairSets[s].size()) && repairSets[s][u - 1])
         stopped.units[u - 1].restriction.inRepair = true;
-    LeastOfSet(stopped, asks[s], totals, control, answers);
+    LeastOfSet(stopped, asks[s], totals, control ? &setsControl : nullptr, answers);
+    setsControl.NextPass();
   }
   return answers;
 }
